What the login settings know about a settings group is spread over several places: its key prefix, its default port, whether it keeps a schema, and its turn in reading and writing. The fields have the same problem, because key names and their matching values are spelled out separately for reading, writing, filling the form's edits and storing them. These places can drift apart unnoticed, and a kept value would then be lost. State each of these facts about a group or field once. Existing settings files, key names, key order, defaults and the results callers get must stay exactly as they are.

The knowledge about a settings group sits in four places today. kAllGroups says which groups read and write visit and in what order, groupPrefix has a switch with the prefixes, groupHasSchema has a chain of comparisons, and groupDefaultPort has another switch. Nothing ties the four together. A group that gets a prefix but is left out of kAllGroups compiles cleanly, and its values are then neither read nor written.

The fields repeat themselves in a similar way. Settings::read and Settings::write each build the keys from the literals "Database", "Host", "Login", "Port" and "Esquema", so a typing error in one of them means that a value is written under one key and looked up under another. loadEdits and storeEdits then each have five if statements that pair a Field bit with a member of GroupSettings and a member of Edits. A crossed pair there would put the host into the database edit, and the compiler would not object, because both are QString.

I want two small constant tables instead. A GroupRow holds the group, its prefix, its default port and a mask of the fields it keeps. A FieldRow holds the Field bit, the key that follows the prefix, and pointers to the matching members of GroupSettings and Edits. The four functions that move values then become loops over these rows, and the three group functions become lookups.

For the group's fields I prefer a mask to a bool for the schema. The kinds already describe what they load and store with Field bits, so a group can use the same vocabulary: kAllFields where the schema is kept and kNoSchema where it is not. read and write can then apply one test to every field, and the schema needs no special branch. groupHasSchema stays as a function, because the header declares it, and it simply tests the Schema bit of the row.

The port is the awkward field, since GroupSettings keeps it as an int while the other four values are QString. I could keep it out of the field table and handle it by hand, but write puts the port between the login and "Esquema", so a loop over texts alone would have to be split or would change the order. I therefore give the port a row whose text pointer is nullptr, and the loops take the integer path for that row. With only one numeric field, this is simpler than a variant or a table of accessor functions.

The order of the rows matters and must not be tidied. write visits OrcaSql, LiteSql, MySql, PgSql, IbSql, MsSql, ADOSql and SYSql, and within a group it writes Database, Host, Login, Port and then Esquema. TIniFile puts each write on disk before the call returns, so the order decides which keys are already saved if a later write raises EIniFileException. It probably also decides the layout of a newly created file. Both tables follow the present order exactly.

The defaults need the same care. In read, a missing text key gives "a" and a missing port key gives groupDefaultPort. Settings::group already returns exactly these values for a group the map lacks, and inside read the map does not yet hold the group being read. So read can start from s.group(row.group) and pass each present value as the default for its own key. The literal "a" is then no longer repeated for the group values, while vUser keeps its own default.

Take a section that has MySqlHost=db1 and no other MySql key. Today read yields host "db1", database "a", login "a" and port 3306, and it never asks for MySqlEsquema, so the schema stays "a". With the tables, values starts as "a" texts and port 3306, the Host row replaces the host with "db1", the Port row finds no key and keeps 3306, and the Schema row is skipped because the MySql mask is kNoSchema. The result is the same in every member.

For storing, take a kind whose stored mask is 15, meaning everything except Schema, with edits host "db2" and schema "sales" and a converted port of 5433. Today the group's host becomes "db2", its port becomes 5433, and its schema keeps the earlier value, because storeEdits starts from the group's current settings. In the loop the Schema row fails the test against kind->stored and is skipped, and the Port row takes the port argument. The text in edits.port is still not converted here, which matters because the form converts it beforehand and must be able to stop before anything is kept.

Group::None deserves a check of its own. Today groupPrefix falls out of its switch and returns an empty string, groupHasSchema is false and groupDefaultPort is 0. It gets no row, so findGroup returns nullptr and the three functions give the same three answers. loadEdits and storeEdits keep their early return for it, so their loops never run for such a kind.

One thing would be lost without a replacement. The switch in groupPrefix has no default label, so a compiler with the usual warnings can point out an enumerator that is not handled. A table gives no such hint, so I add a static_assert that the number of rows equals the value of Group::SYSql, which is 8 and the last enumerator. It catches a missing row or a group inserted before SYSql, though not one appended after it. It is still a build failure where kAllGroups has no check at all.

I considered using a QMap from Group to a row, but that would be built at run time and would order the groups by key rather than by an explicit list. A plain constexpr array keeps the order visible, and a linear search over eight rows costs nothing worth measuring next to file access. The prefixes and keys are plain char literals, turned into QString with QString::fromLatin1, which is safe because they are all ASCII.

For callers nothing changes. The login form goes on calling loadEdits and storeEdits with an index, and the report agent goes on passing the result of Settings::read to savedConnection. All signatures stay as the header declares them, and the new types and findGroup live in the unnamed namespace.

The existing tests already store a port of 99 through the kinds and expect groupDefaultPort where the kind does not store it, which exercises the mask test and the integer path. Beyond that, a useful test would write settings with a different value in every field of every group, read them back and compare, and also check the literal key names and their order in the file. The literal names matter because a round trip alone would still pass if a key were misspelled in the shared table, although existing settings files would no longer be understood.

@@ -5,12 +5,15 @@
  * group back. loadEdits and storeEdits copy values between a kind's group and the edits, limited
  * by the kind row's loaded and stored masks. savedConnection reuses loadEdits to rebuild the last
  * connection from vIndex. Kinds that share a group share its keys, so a value stored through one
- * kind is what another kind of that group loads.
+ * kind is what another kind of that group loads. The prefix, default port and fields of a group
+ * stand in kGroupRows; the key, the value and the edit of a field stand in kFieldRows.
  */
 #include "data/loginsettings.h"
 
 #include "platform/base/errors.h"
 #include "platform/base/inifile.h"
+
+#include <iterator>
 
 namespace Login {
 
@@ -23,10 +26,54 @@
 // 1|2|8|4 is also 15, the same mask value as kNoSchema.
 constexpr unsigned kHostDatabasePortLogin = Host | Database | Port | LoginName;
 
-// The order in which read and write visit the groups; Group::None has no prefix and so has no
-// keys.
-const QList<Group> kAllGroups = {Group::OrcaSql, Group::LiteSql, Group::MySql,  Group::PgSql,
-                                 Group::IbSql,   Group::MsSql,   Group::ADOSql, Group::SYSql};
+// What is fixed for a settings group.
+struct GroupRow {
+    Group group;
+    const char* prefix;
+    int defaultPort;
+    unsigned fields; // the fields that have a key in the ini section
+};
+
+// The order in which read and write visit the groups; Group::None has no row and so has no keys.
+constexpr GroupRow kGroupRows[] = {
+    {Group::OrcaSql, "OrcaSql", 0, kAllFields},
+    {Group::LiteSql, "LiteSql", 0, kNoSchema},
+    {Group::MySql, "MySql", 3306, kNoSchema},
+    {Group::PgSql, "PgSql", 5432, kAllFields},
+    {Group::IbSql, "IbSql", 3050, kNoSchema},
+    {Group::MsSql, "MsSql", 0, kAllFields},
+    {Group::ADOSql, "ADOSql", 0, kAllFields},
+    {Group::SYSql, "SYSql", 0, kAllFields},
+};
+// SYSql is the last enumerator and None is 0, so SYSql's value is the number of groups with keys.
+static_assert(std::size(kGroupRows) == static_cast<unsigned>(Group::SYSql), "a group has no row in kGroupRows");
+
+// Ties a field to its ini key, its kept value and its edit.
+struct FieldRow {
+    Field field;
+    const char* key;              // follows the group's prefix
+    QString GroupSettings::*text; // nullptr for the port, the only value kept as a number
+    QString Edits::*edit;
+};
+
+// The order in which write puts the keys of one group.
+constexpr FieldRow kFieldRows[] = {
+    {Database, "Database", &GroupSettings::database, &Edits::database},
+    {Host, "Host", &GroupSettings::host, &Edits::host},
+    {LoginName, "Login", &GroupSettings::login, &Edits::login},
+    {Port, "Port", nullptr, &Edits::port},
+    {Schema, "Esquema", &GroupSettings::schema, &Edits::schema},
+};
+
+// The row of a group; nullptr for Group::None.
+const GroupRow* findGroup(Group group)
+{
+    for (const GroupRow& row : kGroupRows) {
+        if (row.group == group)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<Kind>& kinds()
@@ -79,51 +126,24 @@
 
 QString groupPrefix(Group group)
 {
-    switch (group) {
-    case Group::OrcaSql:
-        return QStringLiteral("OrcaSql");
-    case Group::LiteSql:
-        return QStringLiteral("LiteSql");
-    case Group::MySql:
-        return QStringLiteral("MySql");
-    case Group::PgSql:
-        return QStringLiteral("PgSql");
-    case Group::IbSql:
-        return QStringLiteral("IbSql");
-    case Group::MsSql:
-        return QStringLiteral("MsSql");
-    case Group::ADOSql:
-        return QStringLiteral("ADOSql");
-    case Group::SYSql:
-        return QStringLiteral("SYSql");
-    case Group::None:
-        break;
-    }
-    return {};
+    const GroupRow* row = findGroup(group);
+    return row ? QString::fromLatin1(row->prefix) : QString();
 }
 
 bool groupHasSchema(Group group)
 {
-    // Only these groups read and write an "Esquema" key; the others keep the schema at its default
-    // "a".
-    return group == Group::OrcaSql || group == Group::PgSql || group == Group::MsSql || group == Group::ADOSql
-           || group == Group::SYSql;
+    // Only groups with the Schema field read and write an "Esquema" key; the others keep the schema
+    // at its default "a".
+    const GroupRow* row = findGroup(group);
+    return row && (row->fields & Schema);
 }
 
 // Used both as the ini default for a missing Port key and as the port of a group absent from the
 // map.
 int groupDefaultPort(Group group)
 {
-    switch (group) {
-    case Group::MySql:
-        return 3306;
-    case Group::PgSql:
-        return 5432;
-    case Group::IbSql:
-        return 3050;
-    default:
-        return 0;
-    }
+    const GroupRow* row = findGroup(group);
+    return row ? row->defaultPort : 0;
 }
 
 GroupSettings Settings::group(Group g) const
@@ -140,17 +160,20 @@
     Settings s;
     // Every group is inserted, so after read the fallback in group() is no longer reached for
     // these groups.
-    for (Group g : kAllGroups) {
-        const QString prefix = groupPrefix(g);
-        GroupSettings values;
-        values.database = ini.ReadString(kSection, prefix + QStringLiteral("Database"), QStringLiteral("a"));
-        values.host = ini.ReadString(kSection, prefix + QStringLiteral("Host"), QStringLiteral("a"));
-        values.login = ini.ReadString(kSection, prefix + QStringLiteral("Login"), QStringLiteral("a"));
-        // A missing key falls back to the group's port, e.g. 3306 for MySql.
-        values.port = ini.ReadInteger(kSection, prefix + QStringLiteral("Port"), groupDefaultPort(g));
-        if (groupHasSchema(g))
-            values.schema = ini.ReadString(kSection, prefix + QStringLiteral("Esquema"), QStringLiteral("a"));
-        s.groups.insert(g, values);
+    for (const GroupRow& row : kGroupRows) {
+        // The map lacks the group here, so these are its defaults; a missing key leaves them, e.g.
+        // "a" for the host and 3306 for the port of MySql.
+        GroupSettings values = s.group(row.group);
+        for (const FieldRow& field : kFieldRows) {
+            if (!(row.fields & field.field))
+                continue;
+            const QString key = QString::fromLatin1(row.prefix) + QString::fromLatin1(field.key);
+            if (field.text)
+                values.*field.text = ini.ReadString(kSection, key, values.*field.text);
+            else
+                values.port = ini.ReadInteger(kSection, key, values.port);
+        }
+        s.groups.insert(row.group, values);
     }
     s.vUser = ini.ReadString(kSection, QStringLiteral("vUser"), QStringLiteral("a"));
     s.vIndex = ini.ReadInteger(kSection, QStringLiteral("vIndex"), 0);
@@ -159,16 +182,18 @@
 
 void Settings::write(TIniFile& ini, int idioma) const
 {
-    for (Group g : kAllGroups) {
-        const QString prefix = groupPrefix(g);
+    for (const GroupRow& row : kGroupRows) {
         // Going through group() writes the defaults for any group the map lacks.
-        const GroupSettings values = group(g);
-        ini.WriteString(kSection, prefix + QStringLiteral("Database"), values.database);
-        ini.WriteString(kSection, prefix + QStringLiteral("Host"), values.host);
-        ini.WriteString(kSection, prefix + QStringLiteral("Login"), values.login);
-        ini.WriteInteger(kSection, prefix + QStringLiteral("Port"), values.port);
-        if (groupHasSchema(g))
-            ini.WriteString(kSection, prefix + QStringLiteral("Esquema"), values.schema);
+        const GroupSettings values = group(row.group);
+        for (const FieldRow& field : kFieldRows) {
+            if (!(row.fields & field.field))
+                continue;
+            const QString key = QString::fromLatin1(row.prefix) + QString::fromLatin1(field.key);
+            if (field.text)
+                ini.WriteString(kSection, key, values.*field.text);
+            else
+                ini.WriteInteger(kSection, key, values.port);
+        }
     }
     ini.WriteString(kSection, QStringLiteral("vUser"), vUser);
     // The language number comes from the caller; read does not read this key back.
@@ -183,16 +208,10 @@
     if (!kind || kind->group == Group::None)
         return;
     const GroupSettings values = settings.group(kind->group);
-    if (kind->loaded & Host)
-        edits.host = values.host;
-    if (kind->loaded & Database)
-        edits.database = values.database;
-    if (kind->loaded & LoginName)
-        edits.login = values.login;
-    if (kind->loaded & Port)
-        edits.port = QString::number(values.port);
-    if (kind->loaded & Schema)
-        edits.schema = values.schema;
+    for (const FieldRow& field : kFieldRows) {
+        if (kind->loaded & field.field)
+            edits.*field.edit = field.text ? values.*field.text : QString::number(values.port);
+    }
 }
 
 void storeEdits(Settings& settings, int index, const Edits& edits, int port)
@@ -203,16 +222,15 @@
     // Starting from the group's current values keeps every field the kind's stored mask leaves
     // out.
     GroupSettings values = settings.group(kind->group);
-    if (kind->stored & Host)
-        values.host = edits.host;
-    if (kind->stored & Database)
-        values.database = edits.database;
-    if (kind->stored & LoginName)
-        values.login = edits.login;
-    if (kind->stored & Port)
-        values.port = port;
-    if (kind->stored & Schema)
-        values.schema = edits.schema;
+    for (const FieldRow& field : kFieldRows) {
+        if (!(kind->stored & field.field))
+            continue;
+        // The port comes converted from the caller; its edit's text is not looked at here.
+        if (field.text)
+            values.*field.text = edits.*field.edit;
+        else
+            values.port = port;
+    }
     // insert replaces the group's entry, so other kinds of the same group load these values next.
     settings.groups.insert(kind->group, values);
 }
